The arithmetic of `ViewGeometry` is checked by one long test in which the same view is zoomed, panned and centred in turn, so a failure early on disturbs later checks and the test name does not say which rule broke. That test also uses only a wide picture in a view at the origin, so a mixed-up axis or a forgotten view offset could go unnoticed. Split it into independent cases that keep the present expectations, and also cover a tall picture, a view away from the origin, panning while fitted, and centring held on both axes.

`FitsZoomsAndPansWithinThePicture` carries one `ViewGeometry` through everything the class does. It fits a 200 by 100 picture into a 100 by 100 view, zooms to 2, pans left and right, asks for zoom 100 and then 0, centres at zoom 4, and finally calls `ZoomAt`. Two unrelated situations, no picture and a view without room, sit at the end of the same body under the name `empty`.

The trouble with that chain is that state leaks from one rule into the next. The check labelled "zoom 8 keeps the centre" expects a visible source of 138, 38, 163, 63, and those numbers make sense only because the earlier `PanBy(-500, 0)` left the centre at picture point 150. If panning breaks, the zoom check fails as well, and the reader has to replay the sequence to find out which rule is really wrong. The expectations are good, but each one should start from a state its own test sets up.

The second weakness is the choice of input. The picture is always wider than the view's proportions, and the view always starts at 0, 0. With a wide picture, width decides the scale and only the horizontal axis has room at zoom 2. A fit that always divided by the width would still give the expected 0.5. A `PictureRect` that ignored the left and top of the view would also satisfy every rectangle checked here, because both offsets are zero.

I therefore want one test per rule, each starting from a freshly fitted view. A small helper, `Fitted`, takes the picture size and an optional view rectangle, calls `SetPicture` and then `SetView` in the order the present test uses, and returns the geometry by value. `ViewGeometry` holds plain numbers and a `RECT`, so returning a copy is harmless. A fixture class would also work, but it would fix one picture size for every test, while the tall and offset cases need their own, and the existing statements can go on using a local named `view`.

Splitting must not weaken anything, so the state that the old sequence supplied has to be rebuilt where a check depends on it. The panning test sets zoom 2 itself before it pans. The zoom-range test sets zoom 2 and pans by -500, and now states outright that the centre is at 150 before it asks for zoom 100. The centring test starts at zoom 4 from the middle of the picture, which is where the old sequence stood after it had gone back to fit, so `CentreOn(10, 50)` still lands on 80.

I keep `SetZoom(1)` and `ZoomAt(2, 75, 50)` at the end of the centring test instead of giving them a test of their own. By then the centre is away from the middle, so `ZoomAt` also starts from a fit that has had to centre the picture again. Starting `ZoomAt` from a fresh view would lose that. I also add the vertical result there: the point at y 50 is the picture's middle row, so `CentreY` is 50.

The tall case mirrors the wide one. A 100 by 200 picture in the same view has scale 0.5 and fits at 25, 0, 75, 100 with the whole picture as its source. At zoom 2 the scale is 1 and the picture lies at 0, -50, 100, 150. Panning by 30, 80 has no room sideways and stops at the top edge, giving a source of 0, 0, 100, 100, and panning by 0, -500 stops at the bottom with 0, 100, 100, 200. Code that always fitted by width would compute scale 1 at zoom 1, which the present inputs cannot reveal and this one does.

The offset case uses the wide picture in a view of 20, 30, 120, 130. The fitted picture belongs at 20, 55, 120, 105, while the visible source must stay 0, 0, 200, 100, since moving the view does not change which part of the picture it shows. At zoom 2 the picture lies at -30, 30, 170, 130 and the target is exactly the view. Panning by 20 puts the picture at -10, 30, 190, 130 with a source of 30, 0, 130, 100. That is also a pan which stops short of an edge, whereas both pans in the present test run into one.

I leave `CentreOn` and `ZoomAt` out of the offset case on purpose. The header calls their arguments a view point, and that wording leaves some doubt whether the coordinates count from the surface or from the view's corner. They probably are surface coordinates, but a test should not settle that by guesswork. Rectangles have no such doubt, because the target is described as a part of the view.

Two smaller gaps fit into the tests that already deal with their rule. Panning a fitted picture must leave it at 0, 25, 100, 75, which I check before the panning test zooms in. Centring is at present checked only horizontally, with 80 and the held value 25. At zoom 4 the scale is 2, so the view spans 50 picture pixels and the centre stays at least 25 from each edge. From a centre of 25, 50, `CentreOn(50, 1000)` should therefore leave x at 25 and hold y at 75.

`SetCentre` is public as well, and the header says the centre is held so that a zoomed picture covers the view. With 0, 0 it should give 25 on both axes, and with 1000, 1000 the source should be 150, 50, 200, 100. A point with room around it has to be taken as given, so 120, 60 shows 95, 35, 145, 85. I check that middle value too, because a function that always jumped to an edge would otherwise pass.

I choose inputs for the added cases whose results are whole numbers, so they do not rest on how halves are rounded; the existing zoom 8 check already covers that with 137.5 becoming 138. The checks on `empty` stay as they are and only get their own test with a name that says what they are about. Nothing outside the tests has to change, since every call is already part of the public interface of `ViewGeometry`.

@@ -21,10 +21,16 @@
     EXPECT_EQ(r.bottom, bottom) << what;
 }
 
-TEST(ViewGeometry, FitsZoomsAndPansWithinThePicture) {
-    ViewGeometry view;
-    view.SetPicture(200, 100);
-    view.SetView(RECT{0, 0, 100, 100});
+// A picture of width x height in `view`, at zoom 1.
+ViewGeometry Fitted(LONG width, LONG height, const RECT& view = RECT{0, 0, 100, 100}) {
+    ViewGeometry geometry;
+    geometry.SetPicture(width, height);
+    geometry.SetView(view);
+    return geometry;
+}
+
+TEST(ViewGeometry, FitsThePictureAndZoomsAroundItsCentre) {
+    ViewGeometry view = Fitted(200, 100);
     EXPECT_DOUBLE_EQ(view.Scale(), 0.5);
     ExpectRect(view.PictureRect(), 0, 25, 100, 75, "fitted");
     ExpectRect(view.VisibleSource(), 0, 0, 200, 100, "fitted source");
@@ -32,10 +38,24 @@
     ExpectRect(view.PictureRect(), -50, 0, 150, 100, "zoom 2");
     ExpectRect(view.VisibleTarget(), 0, 0, 100, 100, "zoom 2 target");
     ExpectRect(view.VisibleSource(), 50, 0, 150, 100, "zoom 2 source");
+}
+
+TEST(ViewGeometry, PanningStopsAtThePictureEdges) {
+    ViewGeometry view = Fitted(200, 100);
+    view.PanBy(80, 30);
+    ExpectRect(view.PictureRect(), 0, 25, 100, 75, "a fitted picture does not move");
+    view.SetZoom(2);
     view.PanBy(80, 30); // as far as the left edge; no room up and down
     ExpectRect(view.VisibleSource(), 0, 0, 100, 100, "panned left");
     view.PanBy(-500, 0);
     ExpectRect(view.VisibleSource(), 100, 0, 200, 100, "panned right");
+}
+
+TEST(ViewGeometry, TheZoomIsHeldInRangeAndKeepsTheCentre) {
+    ViewGeometry view = Fitted(200, 100);
+    view.SetZoom(2);
+    view.PanBy(-500, 0);
+    EXPECT_DOUBLE_EQ(view.CentreX(), 150);
     view.SetZoom(100);
     EXPECT_EQ(view.Zoom(), ViewGeometry::kMaxZoom);
     EXPECT_DOUBLE_EQ(view.Scale(), 4);
@@ -43,14 +63,61 @@
     view.SetZoom(0);
     EXPECT_EQ(view.Zoom(), 1);
     ExpectRect(view.PictureRect(), 0, 25, 100, 75, "back to fit");
+}
+
+TEST(ViewGeometry, TheCentreIsHeldInsideThePicture) {
+    ViewGeometry view = Fitted(200, 100);
     view.SetZoom(4);
     view.CentreOn(10, 50); // picture point 80 is shown at x 10
     EXPECT_DOUBLE_EQ(view.CentreX(), 80);
     view.CentreOn(-1000, 50); // held inside: half the view is 25 picture pixels
     EXPECT_DOUBLE_EQ(view.CentreX(), 25);
+    view.CentreOn(50, 1000); // the same up and down; x 50 is the middle of the view
+    EXPECT_DOUBLE_EQ(view.CentreX(), 25);
+    EXPECT_DOUBLE_EQ(view.CentreY(), 75);
+    view.SetCentre(0, 0);
+    EXPECT_DOUBLE_EQ(view.CentreX(), 25);
+    EXPECT_DOUBLE_EQ(view.CentreY(), 25);
+    view.SetCentre(1000, 1000);
+    ExpectRect(view.VisibleSource(), 150, 50, 200, 100, "held at the far corner");
+    view.SetCentre(120, 60); // room on every side: taken as given
+    ExpectRect(view.VisibleSource(), 95, 35, 145, 85, "centred inside");
     view.SetZoom(1);
     view.ZoomAt(2, 75, 50); // picture point 150 was shown there
     EXPECT_DOUBLE_EQ(view.CentreX(), 150);
+    EXPECT_DOUBLE_EQ(view.CentreY(), 50);
+}
+
+TEST(ViewGeometry, ATallPictureFitsByHeightAndPansUpAndDown) {
+    ViewGeometry view = Fitted(100, 200);
+    EXPECT_DOUBLE_EQ(view.Scale(), 0.5);
+    ExpectRect(view.PictureRect(), 25, 0, 75, 100, "tall fitted");
+    ExpectRect(view.VisibleTarget(), 25, 0, 75, 100, "tall fitted target");
+    ExpectRect(view.VisibleSource(), 0, 0, 100, 200, "tall fitted source");
+    view.SetZoom(2);
+    ExpectRect(view.PictureRect(), 0, -50, 100, 150, "tall zoom 2");
+    view.PanBy(30, 80); // as far as the top edge; no room sideways
+    ExpectRect(view.VisibleSource(), 0, 0, 100, 100, "panned to the top");
+    view.PanBy(0, -500);
+    ExpectRect(view.VisibleSource(), 0, 100, 100, 200, "panned to the bottom");
+}
+
+TEST(ViewGeometry, AViewAwayFromTheOriginMovesThePictureOnly) {
+    ViewGeometry view = Fitted(200, 100, RECT{20, 30, 120, 130});
+    EXPECT_DOUBLE_EQ(view.Scale(), 0.5);
+    ExpectRect(view.PictureRect(), 20, 55, 120, 105, "offset fitted");
+    ExpectRect(view.VisibleTarget(), 20, 55, 120, 105, "offset fitted target");
+    ExpectRect(view.VisibleSource(), 0, 0, 200, 100, "offset fitted source");
+    view.SetZoom(2);
+    ExpectRect(view.PictureRect(), -30, 30, 170, 130, "offset zoom 2");
+    ExpectRect(view.VisibleTarget(), 20, 30, 120, 130, "offset zoom 2 target");
+    ExpectRect(view.VisibleSource(), 50, 0, 150, 100, "offset zoom 2 source");
+    view.PanBy(20, 0); // short of the edge
+    ExpectRect(view.PictureRect(), -10, 30, 190, 130, "offset panned");
+    ExpectRect(view.VisibleSource(), 30, 0, 130, 100, "offset panned source");
+}
+
+TEST(ViewGeometry, WithoutAPictureOrRoomNothingIsShown) {
     ViewGeometry empty;
     empty.SetView(RECT{0, 0, 100, 100});
     EXPECT_EQ(empty.Scale(), 0);
